The pyftpdlib test of FolderListing::Read passes a limit of 100 for a folder of four entries, so nothing in this file shows what the limit does against a real server. The limit protects the program from a server that sends an endless list of names, and a mistake of one entry or a half-kept listing would go unnoticed here. Please cover both sides of the boundary: a folder with one entry more than the limit is refused whole, and a folder with exactly as many entries as the limit is read completely. The existing checks stay.

The existing test reads "/tree" with a limit of 100, and the file's opening comment says that the folder holds one sub-folder and three files. Four entries against a limit of 100 is far from the boundary. The test then asserts listing.complete, but it does not look at overLimit at all. The limit argument is therefore supplied without being tested in this file.

The header of FolderListing states the rule clearly. A listing of more than limit entries is refused whole, none of its entries is kept, and overLimit is set, so that a hostile server cannot fill the memory with names. That gives two promises to pin down: where the boundary lies, and that a refusal leaves nothing behind. Both can break quietly. If the comparison refused a listing as soon as it reached the limit, a read with 100 would still succeed for four entries. The same holds if the entries read before the refusal were kept.

I want a separate test for this rather than more reads inside the existing one. The existing test is about exact sizes and names in a machine listing, and it goes on to inspect client.listBuffer after its read. Further reads on that connection would replace the buffer, so they would have to be placed with care. A second test can also use a smaller folder with plain names, so a failure there points at the limit and not at the handling of Chinese characters or blanks.

The new folder is "/flat", with one sub-folder "sub" and two empty files, "a.bin" and "b.bin". That makes three entries. I include a sub-folder deliberately, because the limit speaks of entries and not of files: code that counted only files would find two and accept the folder under a limit of 2. The files need no content, since this test does not look at sizes. Opening them for writing is enough to create them.

With a limit of 2 the three entries are one too many, so I expect overLimit to be true and entries to be empty. With a limit of 3 the same folder fits exactly, so I expect complete to be true, overLimit to be false and three entries. A check that refused at equality would fail the second read, and a check that let one extra entry through would fail the first. A version that stopped after two entries and kept them would fail the check for an empty list.

I put the refused read first and the accepted read second, on the same connection and with the same RemoteNameEncodings object. In this order the second read also shows that a refusal does not spoil the next listing. The program reads many folders over one connection during a walk, so this is a realistic sequence. The opposite order would test the same boundary but would say nothing about the state after a refusal.

There is one thing I leave unasserted: the value of complete for the refused listing. Its comment says that the folder was listed and every line of the listing was read, which suggests false after a refusal, but the description of the limit names only the dropped entries and overLimit. I prefer to hold the test to what is promised outright. For the listing that fits, complete is exactly the right thing to check, because three entries alone would not prove that the reading reached the end.

Both tests need the same logon to the test server. Today the existing test fills a LogonInfo field by field from host, port, user and password of the PyFtpdServer. Copying those lines would leave two places to keep in step, so a small helper in the anonymous namespace builds the LogonInfo, and both tests call it. The values passed to Logon stay the same. The new test needs nothing from the engine itself, so it logs on through the FtpFileSystem and reports its replyLine() if the logon fails, while the existing test keeps its FtpClient reference.

The existing test also gains one check, that overLimit is false after the read with a limit of 100. It costs nothing and covers the ordinary case, in which the flag must stay clear well below the limit. The opening comment of the file describes a single test and lists what it checks, so it has to mention the limit and the second test. The production code does not change, and the new expectations follow from the contract in the FolderListing header.

@@ -2,8 +2,9 @@
  * Starts a pyftpdlib server and builds a folder holding one sub-folder and three files whose names
  * carry Chinese characters or runs of blanks. It logs on through the FtpClient owned by an
  * FtpFileSystem and reads the folder with FolderListing::Read. Then it checks three things: the
- * walk is complete, the raw buffer shows machine-listing facts, and each listed name maps to an
- * entry with the right folder flag and exact byte count.
+ * walk is complete and within its limit, the raw buffer shows machine-listing facts, and each
+ * listed name maps to an entry with the right folder flag and exact byte count. A second test
+ * reads a small folder with a limit one below its entry count, then with a limit equal to it.
  */
 #include "ftp/FtpClient.h"
 #include "queue/FolderListing.h"
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The logon of the server's one account.
+LogonInfo logonFor(const PyFtpdServer& server)
+{
+    LogonInfo logon;
+    logon.host = server.host();
+    logon.port = server.port();
+    logon.user = server.user();
+    logon.password = server.password();
+    return logon;
+}
 
 // pyftpdlib announces MLST: a folder walk reads the machine listing, with every file's exact
 // size, the Chinese and blank-holding names as the server keeps them, and no "." or "..".
@@ -41,17 +53,13 @@
     }
     FtpFileSystem connection(nullptr);
     FtpClient& client = *connection.ftp();
-    LogonInfo logon;
-    logon.host = server.host();
-    logon.port = server.port();
-    logon.user = server.user();
-    logon.password = server.password();
-    ASSERT_TRUE(client.Logon(logon)) << client.replyLine.toStdString();
+    ASSERT_TRUE(client.Logon(logonFor(server))) << client.replyLine.toStdString();
 
     RemoteNameEncodings encodings;
     const FolderListing listing =
         FolderListing::Read(connection, QStringLiteral("/tree"), encodings, 100);
     ASSERT_TRUE(listing.complete);
+    EXPECT_FALSE(listing.overLimit);
     // ";type=file;" is a machine-listing fact, so finding it in the raw buffer shows the walk read
     // MLSD output rather than a LIST line.
     EXPECT_TRUE(client.listBuffer.contains(";type=file;"))
@@ -73,4 +81,34 @@
     }
 }
 
+// A folder with one entry more than the limit is refused whole; a folder with exactly as many
+// entries as the limit is read to its end.
+TEST(FolderListingPyFtpd, EntryLimitRefusesOnlyLargerFolders)
+{
+    PyFtpdServer server;
+    ASSERT_TRUE(server.start()) << server.errorText().toStdString();
+    const QString home = server.homePath();
+    // Three entries: the limit counts the sub-folder as well as the files.
+    ASSERT_TRUE(QDir(home).mkpath(QStringLiteral("flat/sub")));
+    const QStringList names{QStringLiteral("a.bin"), QStringLiteral("b.bin")};
+    for (const QString& name : names) {
+        QFile out(home + QStringLiteral("/flat/") + name);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    }
+    FtpFileSystem connection(nullptr);
+    ASSERT_TRUE(connection.Logon(logonFor(server))) << connection.replyLine().toStdString();
+
+    RemoteNameEncodings encodings;
+    const FolderListing refused =
+        FolderListing::Read(connection, QStringLiteral("/flat"), encodings, 2);
+    EXPECT_TRUE(refused.overLimit);
+    EXPECT_TRUE(refused.entries.isEmpty());
+    // The same connection lists the folder again, so the refusal leaves nothing behind.
+    const FolderListing whole =
+        FolderListing::Read(connection, QStringLiteral("/flat"), encodings, 3);
+    EXPECT_TRUE(whole.complete);
+    EXPECT_FALSE(whole.overLimit);
+    EXPECT_EQ(whole.entries.size(), 3);
+}
+
 } // namespace
